When an entity sinks after a teleport onto water and is put back on top, the rest of the teleport treats it as a land landing. The sink limit becomes much shallower, so an ordinary dive can count as another sink, and the outcome says the entity is not on water. A put-back on water should stay a water landing: same sink limit, outcome reported as on water, held at the current water surface when one is reported, with that surface counting as ground seen. The reported landing position follows that surface. Land landings and returns to the start must behave as they do now.

The problem sits at the end of held(). When a hold that is not final is released, it calls go_landed with p.z - 8.0f as the floor and a literal false for on_water. That is reasonable for land, but the same call also runs after a water landing, because the non-final hold is how a sunk entity gets back on top. The kind of landing is lost at that point.

The first landing handles water with care. land_entity gives a ped on water a lift of 0.5 and everything else a lift of 1.0, and it sets the floor 10 below the lower of ground and surface. Its own comment explains that this leaves room to dive or bob. On land the floor is only 4 below the ground. The put-back discards that distinction and uses one formula for both.

Take a ped with ground at -12 and the surface at 0. land_entity places it at 0.5, with a floor of -22 and on_water set to true. If the ped drops to -23, it counts as sunk and is held at 0.5 again. On release, the present call gives a floor of 0.5 - 8, which is -7.5, and on_water becomes false. A ped that then swims down to -9 counts as sunk a second time, although the first landing would have allowed that depth.

With the change, the same release keeps the floor of -22 and on_water stays true. A height of -9 is well above that floor, so the watch can run to its deadline. finish then receives t.on_water as true, where today it receives false. Each false sink also matters because the number of retries is small: the header says that the third sink sends the entity back where it started. A dive in water could therefore cost the player the whole teleport.

The smallest fix would pass t.floor and t.on_water in that one call. It corrects the outcome and the limit, but it leaves the hold itself unaware of the water. held() asks only game_ground_z whether anything is below, and the deep-water branch of probing() exists precisely because deep water may report no ground at all. There the put-back can become ready only through loaded collision; otherwise it probably has to wait for its upper time limit. For a water hold, a reported surface is just as good a sign that the place is there.

The surface can also move. The hold keeps placing the entity at the height computed when it first landed, and held() never asks for the surface again. If the surface was at 0 then and is at 0.4 now, a ped is still held and released at 0.5, where a fresh landing would put it at 0.9. I want the hold to ask g.ground_z on each tick and move the hold point when it gets an answer. When it gets none, the stored point remains in use.

For that, the lift rule has to be available outside land_entity, and the landing needs one description that both functions understand. I introduce a small struct, Footing, with the ground, the surface and on_water. rest_height answers where the entity is placed over a footing, and sink_floor answers how deep it may go. footing_at takes over the decision at the end of settling(): a found surface is water, ground below -0.5 with no surface is sea at level 0, and anything else is land. land_entity then takes one Footing instead of two bare floats and a bool, which are easy to pass in the wrong order.

The limits move into named constants at the same time, since the lifts and depths are now read by several helpers. The values are the same: 1.0 and 0.5 for the lifts, 4 and 10 for the first floors, and 8 for the floor after a land hold. The assumed deep ground of -30 also gets a name, because probing() needs it once for the query and once for the footing.

sink_floor also replaces the three-way floor calculation. The present code tests surface != surface to catch a NaN surface and then falls back to ground - 10. Writing the comparison as f.surface < f.ground, with the ground as the other result, gives the same answer for a NaN surface, because any less-than comparison with NaN is false. A separate branch is therefore unnecessary, and a surface below the ground still lowers the floor.

The hold needs the ground height again in order to repeat the surface query. TeleportRecord already has a ground field, and settling() reads its height from it, but the deep-water branch passes -30 directly to land_entity without storing it. I therefore have land_entity write f.ground into t.ground. Without that, a deep-water put-back would search above whatever value the field held before. The record needs no new field, so the header stays as it is.

A final hold has to be kept apart. It returns the entity to its start, and t.on_water describes a landing at the target, or may even be left over from an earlier teleport. held() therefore treats the hold as water only when hold_final is false and t.on_water is true. For a final hold the point is not moved, the surface is not queried, and the sighting still depends on game_ground_z alone. The new floor expression is reached only after the final case has returned.

For land the results stay the same. With ground at 12, land_entity places the entity at 13 with a floor of 8, and a put-back gives a floor of 5, both before and after the change. That second floor is a little deeper than the first, but I see no reason to alter it here. Keeping t.floor for water relies on go_held leaving floor and on_water alone, which is worth checking, because the values set by the landing must survive the hold.

On water, game_ground_z is now asked only when no surface is reported, since either answer is enough to count as seen. The case where settling() assumed sea level without finding a surface still works: ground_z probably keeps answering none, the hold point stays at its old height, and the ground probe decides as before. The rule about consecutive ticks applies to the combined sighting, so losing both the surface and the ground restarts the 600 ms. The comment there should mention the surface too.

A test should land a ped over ground -12 and surface 0, sink it below -22, let the put-back finish, and check that the floor is still -22, that -9 does not trigger another sink, and that the outcome says on water. A second test should raise the surface to 0.4 during the hold and expect a final height of 0.9. A third should use a target with no ground but with a surface, and check that 600 ms of sightings end the hold without loaded collision. A land put-back and a return to the start after a water landing complete the set, because both must keep their present results.

@@ -27,7 +27,19 @@
 
 namespace {
 
-constexpr f32 HOLD_LAND_LIFT_WATER = 0.5f;
+// How far above the surface an entity is set down; a ped on water goes lower than the rest.
+constexpr f32 LAND_LIFT = 1.0f;
+constexpr f32 LAND_LIFT_PED_WATER = 0.5f;
+// How far an entity may drop before it counts as sunk: below the ground on land, below the lower
+// of ground and surface on water, and below the hold point after a put-back on land.
+constexpr f32 SINK_DEPTH_LAND = 4.0f;
+constexpr f32 SINK_DEPTH_WATER = 10.0f;
+constexpr f32 SINK_DEPTH_PUT_BACK = 8.0f;
+// The ground assumed under water so deep that none is reported.
+constexpr f32 DEEP_WATER_GROUND = -30.0f;
+// Ground below SEA_GROUND_MAX with no surface found is taken to lie under the sea.
+constexpr f32 SEA_GROUND_MAX = -0.5f;
+constexpr f32 SEA_LEVEL = 0.0f;
 // Longer than one pass over PROBE_ROWS, whose dwell times add up to 5200 ms, so the heights have
 // all had a turn before the search ends.
 constexpr u64 NO_GROUND_GIVE_UP_MS = 10000;
@@ -175,28 +187,50 @@
     t.on_water = on_water;
 }
 
+// What a landing rests on: the ground, and the surface the entity is set down on. On land the two
+// are the same height.
+struct Footing {
+    f32 ground;
+    f32 surface;
+    bool on_water;
+};
+
+// The footing above a known ground. A surface found above it is water.
+Footing footing_at(const TeleportGame& g, f32 x, f32 y, f32 ground) {
+    if (Option<f32> surface = g.ground_z(x, y, ground)) return Footing{ground, *surface, true};
+    if (ground < SEA_GROUND_MAX) return Footing{ground, SEA_LEVEL, true};
+    return Footing{ground, ground, false};
+}
+
+// The height an entity is placed at: with water at 0 a ped goes to 0.5 and a vehicle to 1.
+f32 rest_height(const Footing& f, u8 kind) {
+    bool vehicle = (kind & 1) != 0;
+    return f.surface + (f.on_water && !vehicle ? LAND_LIFT_PED_WATER : LAND_LIFT);
+}
+
+// The height below which the entity counts as sunk. On land with ground 12 it is 8; on water with
+// ground -12 and surface 0 it is -22, which leaves room to dive or bob. A NaN surface fails the
+// comparison, so the ground is used.
+f32 sink_floor(const Footing& f) {
+    if (!f.on_water) return f.ground - SINK_DEPTH_LAND;
+    return (f.surface < f.ground ? f.surface : f.ground) - SINK_DEPTH_WATER;
+}
+
 // Places the entity before letting it go, so that it is released at the landing point and not
 // where it was held, then clears its velocity. The floor set here is what landed() later compares
 // its height with.
-void land_entity(TeleportRecord& t, u64 now, const TeleportGame& g, f32 ground, f32 surface, bool on_water) {
+void land_entity(TeleportRecord& t, u64 now, const TeleportGame& g, const Footing& f) {
     bool vehicle = (t.pool_kind & 1) != 0;
-    // A ped on water goes 0.5 above the surface, everything else 1.0: with the surface at 0 a ped
-    // is placed at 0.5 and a vehicle at 1.
-    f32 lift = on_water && !vehicle ? HOLD_LAND_LIFT_WATER : 1.0f;
-    TeleportPoint p{t.target_x, t.target_y, surface + lift};
+    TeleportPoint p{t.target_x, t.target_y, rest_height(f, t.pool_kind)};
     g.place(t.entity, t.pool_kind, p.x, p.y, p.z);
     g.hold(t.entity, t.handle, t.pool_kind, false);
     g.stop(t.entity);
-    if (vehicle && !on_water) g.vehicle_settle(t.entity);
+    if (vehicle && !f.on_water) g.vehicle_settle(t.entity);
     log_args("teleport: landed at ({:.1}, {:.1}, {:.1}){} after {} ms", p.x, p.y, p.z,
-             on_water ? Str(" on the water") : Str(""), since(now, t.start_ms));
-    // The floor is the height below which the entity counts as sunk. On land with ground 12 it is
-    // 8; on water with ground -12 and surface 0 it is -22, which leaves room to dive or bob.
-    f32 floor;
-    if (!on_water) floor = ground - 4.0f;
-    else if (surface != surface) floor = ground - 10.0f;
-    else floor = (ground < surface ? ground : surface) - 10.0f;
-    go_landed(t, now, p, floor, on_water);
+             f.on_water ? Str(" on the water") : Str(""), since(now, t.start_ms));
+    // Kept for a later put-back on water, which looks for the surface above this ground again.
+    t.ground = f.ground;
+    go_landed(t, now, p, sink_floor(f), f.on_water);
 }
 
 void probing(TeleportRecord& t, u64 now, const TeleportGame& g, u64 elapsed) {
@@ -215,10 +249,10 @@
         return;
     }
     if (elapsed >= NO_GROUND_GIVE_UP_MS) {
-        // Deep water may report no ground at all, so a surface is sought above an assumed ground
-        // of -30. If one is found, the entity lands on it as water.
-        if (Option<f32> surface = g.ground_z(t.target_x, t.target_y, -30.0f)) {
-            land_entity(t, now, g, -30.0f, *surface, true);
+        // Deep water may report no ground at all, so a surface is sought above an assumed ground.
+        // If one is found, the entity lands on it as water.
+        if (Option<f32> surface = g.ground_z(t.target_x, t.target_y, DEEP_WATER_GROUND)) {
+            land_entity(t, now, g, Footing{DEEP_WATER_GROUND, *surface, true});
             return;
         }
         log_args("teleport: no ground at ({:.1}, {:.1}) after {} ms: back where they started", t.target_x, t.target_y,
@@ -260,12 +294,7 @@
     f32 gz = t.ground;
     log_args("teleport: ground {:.1} settled in {} ms (collision {})", gz, settle,
              loaded ? Str("reported loaded") : Str("found by probe"));
-    Option<f32> surface = g.ground_z(x, y, gz);
-    // With no surface found, ground below -0.5 is taken to lie under the sea, whose level is
-    // assumed to be 0.
-    if (!surface && gz < -0.5f) land_entity(t, now, g, gz, 0.0f, true);
-    else if (!surface) land_entity(t, now, g, gz, gz, false);
-    else land_entity(t, now, g, gz, *surface, true);
+    land_entity(t, now, g, footing_at(g, x, y, gz));
 }
 
 // Watches for sinking until the deadline. A height that cannot be read is not counted as sinking,
@@ -290,14 +319,28 @@
     if (now >= t.deadline_ms) finish(t, TeleportOutcome::Landed, t.landing, t.on_water);
 }
 
+// Moves the hold point of a put-back on water to the surface as it is now. False, with the point
+// left alone, when no surface is reported.
+bool follow_surface(TeleportRecord& t, const TeleportGame& g) {
+    Option<f32> surface = g.ground_z(t.hold.x, t.hold.y, t.ground);
+    if (!surface) return false;
+    t.hold.z = rest_height(Footing{t.ground, *surface, true}, t.pool_kind);
+    return true;
+}
+
 void held(TeleportRecord& t, u64 now, const TeleportGame& g) {
+    // on_water in the record describes the landing at the target, so it says nothing about a final
+    // hold, which is at the start.
+    bool on_water = !t.hold_final && t.on_water;
+    bool surfaced = on_water && follow_surface(t, g);
     TeleportPoint p = t.hold;
     g.stream_at(p.x, p.y, p.z);
     g.place(t.entity, t.pool_kind, p.x, p.y, p.z);
-    bool found = g.game_ground_z(p.x, p.y, 1000.0f).is_some();
+    // Deep water may report no ground, so on water the surface is enough.
+    bool found = surfaced || g.game_ground_z(p.x, p.y, 1000.0f).is_some();
     bool loaded = g.collision_loaded(t.entity, t.handle, t.pool_kind);
-    // Ground must be seen on consecutive ticks: losing it sets the state back to Held, and the 600
-    // ms start over at the next sighting.
+    // Ground, or the surface on water, must be seen on consecutive ticks: losing it sets the state
+    // back to Held, and the 600 ms start over at the next sighting.
     u64 seen = t.state == TeleportState::HeldGround ? t.ground_seen_ms : now;
     bool ready = loaded || (found && since(now, seen) >= GROUND_SEEN_READY_MS);
     u64 held_ms = since(now, t.hold_start_ms);
@@ -316,7 +359,8 @@
     }
     log_args("teleport: at ({:.1}, {:.1}, {:.1}), collision {} after {} ms", p.x, p.y, p.z,
              ready ? Str("loaded") : Str("not confirmed"), held_ms);
-    go_landed(t, now, p, p.z - 8.0f, false);
+    // A put-back on water goes on as the same water landing, with the floor that landing set.
+    go_landed(t, now, p, on_water ? t.floor : p.z - SINK_DEPTH_PUT_BACK, on_water);
 }
 
 }  // namespace
